KELDO_ROW_PITCH, KELDO_PAGE_LENGTH and KELDO_CARRIAGE take their lengths in inches only. Label sheets and paper are often specified in millimetres, and a value such as "38.1mm" or "210 mm" is warned about and then ignored, so the user has to convert by hand and may round badly. Please let all three settings also take millimetres and centimetres, written as "mm" or "cm" after the number, in upper or lower case, with or without blanks in between. Metric lengths must stay exact. Values without a unit keep meaning inches, and unusable values still get today's warning.

Three settings give the run a length. ReadLabelLengths passes labels.row_pitch and labels.page_length to ReadInches, and Sequence passes platform_.carriage_setting to CarriageInches. When the reader returns nothing and the setting is not empty, the run warns through warning::UnknownLength or warning::UnknownCarriage and goes on. Both readers are about inches: ReadInches takes whole inches, decimals to four places and fractions, and CarriageInches takes a positive, finite number.

That leaves out anyone whose label sheet is specified in millimetres. With KELDO_ROW_PITCH set to "38.1mm", ReadInches returns nothing today, state_.row_pitch is left without a value, and a warning is the only result. With KELDO_CARRIAGE set to "210 mm", state_.carriage_inches is not assigned either, so it keeps its earlier value, which is probably the wide default of 13.6 inches. A user can convert by hand, but 38 mm is 190/127 inch, which no four-place decimal gives exactly. An error in a pitch may also add up from label to label.

The conversion itself can be exact. An inch is 25.4 mm, so a millimetre is 5/127 inch and a centimetre is 50/127 inch. Inches already holds a numerator and a denominator in lowest terms, so a metric value only needs a multiplication and a reduction by std::gcd. No floating point is involved for the two label settings.

For the number in front of the unit I reuse ReadInches. It already parses decimals and fractions strictly and rejects anything that is not positive, and its result is simply a count until the unit gives it a meaning. A second number parser here would have to repeat those rules and could drift away from them. It also means that "1/2 cm" works by the same rules as "1/2" does for inches.

The tidier home for this might seem to be ReadInches itself. However, its contract is a length in inches, and other code may depend on it returning nothing for text with a unit. The run is the place that turns these settings into lengths, so small helpers in an unnamed namespace keep the new meaning confined to the three settings that want it.

The order of attempts matters for compatibility. ReadLengthSetting asks ReadInches first and tries the metric form only when that returns nothing, and ReadCarriage does the same with CarriageInches. Every value that is accepted today therefore yields the same result as before. For the carriage I fall back to the metric reader alone and not to ReadInches, because accepting inch fractions there is a separate question that nobody needs answered for this.

Precision needs one limit. The inches header names kFinestInchDenominator, 10000, as the finest length that a setting gives, and the code that turns lengths into paper movement probably relies on that to keep its integer arithmetic in range. Whole millimetres need a denominator of at most 127, and hundredths of a millimetre at most 2540, so practical values fit without rounding. A value such as "1.234mm" reduces to 617/12700. I treat that as unreadable and let it get the usual warning, since silently rounding it would break the promise of exactness.

The upper limit takes care of itself. ReadInches accepts a count of at most 1000, so the longest metric value is 1000 cm, about 394 inches, which is well under kLongestInches. The products are also small: the count's numerator is at most 1000 times 10000, and multiplying that by 50 is nowhere near the limit of a 64-bit integer.

Worked through under the new lines, "38.1mm" loses its unit and ReadInches gives 381/10. Multiplying by 5/127 gives 1905/1270, the common divisor is 635, and state_.row_pitch becomes 3/2, the same value that "1.5" gives. No warning is written. For the carriage, "210 mm" loses the unit and the blank, 210 times 5/127 is 1050/127, and state_.carriage_inches becomes about 8.268.

The unit is matched without regard to case, because "MM" can hardly mean anything else, and blanks between number and unit are dropped because people write both forms. A unit with no number in front, "mm", leaves an empty text. ReadInches should return nothing for that, since the existing warning conditions already test for empty settings separately. "0mm" fails because a length must be positive, and a doubled unit such as "38mmmm" fails because the remaining "38mm" is no number. The settings are CP932, where the byte of the letter m can be the second half of a double-byte character, but then the lead byte stays in the number part and is rejected there.

The warnings keep their conditions, texts and order. They still receive the setting as the user wrote it, unit included. The assignment to state_.page_length_text just above is also untouched, so later messages that quote the setting should show "297mm" and not a converted fraction. The wording of UnknownLength lives elsewhere and may mention only inches. That would stay true of a bare number, though it is worth checking whether it should mention the metric units later.

What users notice is limited to values that end in "mm" or "cm". Those used to be warned about and ignored, and now they take effect, so someone who left such a value in the environment will see the row spacing or the carriage check change. That is the purpose of the request. Runs started from the keldo command and from the print job both go through Execute, so both should get the new forms wherever they fill in these settings.

Tests should pin down that "38.1mm", "3.81 cm" and "1.5" as KELDO_ROW_PITCH produce the same printer bytes and no warning, and the same for "297MM" against "297mm" as KELDO_PAGE_LENGTH. For KELDO_CARRIAGE, a row that fits 13.6 inches but not 210 mm should get the width warning when the setting is "210 mm". On the refusing side, "mm", "0mm", "38mmmm" and "1.234mm" should each give exactly the unknown-length warning, and a bare "2" should still mean two inches.

@@ -1,7 +1,10 @@
 #include "run/run.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -21,6 +24,65 @@
 #include "settings/options.h"
 
 namespace keldo {
+
+namespace {
+
+// A metric unit that a length setting may end with: its length in inches, exact.
+struct MetricUnit {
+  std::string_view name;  // in lower case
+  std::int64_t numerator;
+  std::int64_t denominator;
+};
+
+// An inch is 25.4 mm, so a millimetre is 5/127 inch.
+constexpr MetricUnit kMetricUnits[] = {
+    {"mm", 5, 127},
+    {"cm", 50, 127},
+};
+
+// Whether the text ends with the unit's name, in upper or lower case.
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+  const auto same_letter = [](char lower, char c) {
+    return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  return text.size() >= unit.size() &&
+         std::equal(unit.rbegin(), unit.rend(), text.rbegin(), same_letter);
+}
+
+// A length in millimetres or centimetres ("38.1mm", "21 cm"), its number written as ReadInches
+// reads one, in exact inches. Nothing for any other text, nor for a length that would need a
+// finer denominator than a setting in inches may have.
+std::optional<Inches> ReadMetricLength(std::string_view text) {
+  for (const MetricUnit& unit : kMetricUnits) {
+    if (!EndsWithUnit(text, unit.name)) continue;
+    std::string_view number = text.substr(0, text.size() - unit.name.size());
+    while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+    const std::optional<Inches> count = ReadInches(number);  // so many units, not inches yet
+    if (!count) return std::nullopt;
+    const std::int64_t numerator = count->numerator * unit.numerator;
+    const std::int64_t denominator = count->denominator * unit.denominator;
+    const std::int64_t divisor = std::gcd(numerator, denominator);
+    if (denominator / divisor > kFinestInchDenominator) return std::nullopt;
+    return Inches{numerator / divisor, denominator / divisor};
+  }
+  return std::nullopt;
+}
+
+// A label setting's length: in inches when it names no unit, else metric.
+std::optional<Inches> ReadLengthSetting(std::string_view setting) {
+  if (const auto inches = ReadInches(setting)) return inches;
+  return ReadMetricLength(setting);
+}
+
+// KELDO_CARRIAGE in inches: a plain number of inches, or a metric length.
+std::optional<double> ReadCarriage(std::string_view setting) {
+  if (const auto inches = CarriageInches(setting)) return inches;
+  const std::optional<Inches> metric = ReadMetricLength(setting);
+  if (!metric) return std::nullopt;
+  return static_cast<double>(metric->numerator) / static_cast<double>(metric->denominator);
+}
+
+}  // namespace
 
 Run::Run(Platform& platform, CommandLine line, Progress::Clock clock)
     : platform_(platform),
@@ -71,11 +133,11 @@
   const LabelSettings& labels = platform_.labels;
   state_.row_pitch_text = labels.row_pitch;
   state_.page_length_text = labels.page_length;
-  state_.row_pitch = ReadInches(labels.row_pitch);
+  state_.row_pitch = ReadLengthSetting(labels.row_pitch);
   if (!state_.row_pitch && !labels.row_pitch.empty()) {
     platform_.diagnostics.Warn(warning::UnknownLength(warning::kRowPitch, labels.row_pitch));
   }
-  state_.page_length = ReadInches(labels.page_length);
+  state_.page_length = ReadLengthSetting(labels.page_length);
   if (!state_.page_length && !labels.page_length.empty()) {
     platform_.diagnostics.Warn(warning::UnknownLength(warning::kPageLength, labels.page_length));
   }
@@ -86,7 +148,7 @@
   StepBoundary& steps = platform_.steps;
   console.ClearScreen();
   platform_.diagnostics.WriteHeld();
-  if (const auto inches = CarriageInches(platform_.carriage_setting)) {
+  if (const auto inches = ReadCarriage(platform_.carriage_setting)) {
     state_.carriage_inches = *inches;
   } else if (!platform_.carriage_setting.empty()) {
     platform_.diagnostics.Warn(warning::UnknownCarriage(platform_.carriage_setting));
